Writing a PNG page currently makes a second, page-sized copy of the image. `Write` converts every row into one block before compression starts, so peak memory grows with the page, and the write fails if that block cannot be allocated. We want the working memory of a write to be small and independent of the image's dimensions, including for images whose single row is very wide. The files must stay ordinary PNGs that decode to the same pixels: 8-bit RGB, or RGBA with an alpha channel, no row filters, and few, reasonably large IDAT chunks.

`Write` works in two separate passes today. It first asks `gdi::NewBlock` for `filteredSize` bytes, which is `(rowBytes + 1) * height`, and converts every row of the image into that block, each behind a zero filter byte. Only then does it write the signature and the header and call `WriteImageData`, which points `next_in` at the block, sets `avail_in` to its whole size and lets ISA-L run over it.

The cost is easy to calculate. For an opaque page of 1240 by 1754 pixels, a row is 3720 bytes plus the filter byte, so the block is 3721 * 1754 = 6,526,634 bytes. That sits on top of the image, which already occupies four bytes per pixel. With an alpha channel the block is even slightly larger than the pixels themselves. If the allocation fails, `Write` returns false and the page is not written, although the image is in memory and readable.

Nothing about deflate requires this. The output side of `WriteImageData` is already incremental: it hands ISA-L a buffer of `kIdatBytes` and writes an IDAT chunk whenever a call has produced something. Only the input side is presented all at once, with `end_of_stream` set to 1 from the beginning. ISA-L's stream interface accepts input in pieces as long as `end_of_stream` stays 0 until the last one, and it keeps the history it needs for matches inside its own state, so the input buffer can be reused between calls.

So the design is to produce the filtered bytes on demand. A small class, `FilteredRows`, remembers the row and the pixel it has reached, and its `Read` converts as much as fits into a fixed band. The band is 256 KiB and lives in `Deflater`, next to the output buffer and the level tables that the thread already keeps. The working memory then does not depend on the image at all, and the only lasting cost is 256 KiB more per writing thread.

I consider making a band a whole number of rows, which is simpler to write, but it breaks the requirement on wide images. A row of 100,000 RGBA pixels is 400,001 bytes, more than the band, so I would need either a buffer that grows with the width or a fallback to the old path. Letting a row be split between two bands avoids both. For that image the first `Read` gives the filter byte and 65,535 pixels, which is 262,141 bytes, and the second continues at pixel 65,535 without another filter byte.

The ordinary page shows the same mechanism. Seventy rows of 3721 bytes take 260,470 bytes of the 262,144. The next row gets its filter byte and 557 pixels, which brings the band to 262,142 bytes; the two bytes left cannot hold a pixel, so `Read` stops there. The whole page goes through in 25 bands, and the concatenated bytes are exactly the ones the single block holds now.

`Read` has to make progress on every call, otherwise the loop never ends. At the start of a row it requires room for the filter byte and one pixel together, so it never leaves a filter byte alone at the end of a band. In the middle of a row it stops when no whole pixel fits. With an empty band and a capacity far above five bytes, at least one pixel always goes in, so the returned count is zero only when the rows are finished.

The end of the stream needs care. `Done` is evaluated right after `Read`, so `end_of_stream` becomes 1 together with the last, non-empty band and not through an extra empty call. An image of 2 by 1 pixels with alpha has 9 filtered bytes; they all arrive in the first band, the flag is 1 on the first call, and that case behaves like the present code. New input is read only when `avail_in` is 0, so a call that stops early for want of output space finds its remaining input untouched.

On the output side I do not want one chunk per call any more. With the present body, 25 bands could turn into as many small IDAT chunks, each with 12 bytes of framing and its own CRC. `next_out` therefore carries on across bands, and a chunk is written when less than a band's length of room is left in `out`, or when the stream ends. I prefer that threshold to waiting for `avail_out` to reach 0, because every call then has at least 256 KiB to write into, just as every call today has a non-empty buffer. A page that compresses to less than 768 KiB still gets a single IDAT chunk.

`avail_in` has to be set to 0 explicitly before the loop. The `Deflater` is reused by the thread from one page to the next, and a write that failed halfway may have left a count behind. Relying on `isal_deflate_init` to clear a field that the application normally fills is not something I want to do. The same goes for `end_of_stream`, which I set beside it so that the starting state can be read in one place.

`CleanUpperVectorState` stays directly after `isal_deflate`, ahead of the check of the result. It now runs once per band, which is a trivial cost, and it also has a second benefit: the conversion of the next band follows immediately on the same thread, and that conversion is probably compiled to SSE code. The comment there should mention both.

The check against `UINT32_MAX` stays, but on the total that `FilteredRows` reports. A single band would fit in `avail_in` regardless, yet ISA-L's running totals are probably 32-bit as well, and an image that is refused today should not start to be accepted as a side effect. The largest bitmap the GDI layer makes is 1 GiB of pixels, so the limit does not affect normal pages. The failure order for such a size is also unchanged: the signature and the header are written before `WriteImageData` refuses.

For callers, the signature of `Write` and its meaning stay as they are; `image.cpp` passes an image and a stream and stores the boolean. What can differ is the exact compressed bytes, since ISA-L may place block boundaries elsewhere when its input arrives in pieces, and chunk boundaries in files with more than one IDAT chunk. The inflated data is identical, so every conforming reader gets the same pixels.

Tests should write images and read them back with `DecodeSimple`, comparing every pixel. Useful sizes are 1 by 1, the 1240 by 1754 page whose bands end in the middle of a row, and one image wider than a band in each of RGB and RGBA. A noisy image large enough to need more than one IDAT chunk is worth adding, because it covers the hand-over of a chunk while input is still arriving. Writing two pages of different sizes on the same thread would pin down that the reused state starts clean.

@@ -1,7 +1,7 @@
 // PNG for the pages. Every page goes through two PNGs: MuPDF's temporary file, read back here,
 // and, for a PNG job, the page file. libdeflate inflates a page several times as fast as zlib
 // streamed through libspng, on the whole buffer, which is all a page needs; ISA-L deflates
-// the page file several times as fast as libdeflate or zlib.
+// the page file several times as fast as libdeflate or zlib, and takes the rows a band at a time.
 #include "gdi/png_codec.h"
 
 #include "gdi/gdi_internal.h"
@@ -139,6 +139,60 @@
         Store32(out, (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16));
     }
 }
+
+// The bytes that a PNG's image data deflates: the rows of a 32-bit image from the top, each
+// converted to RGB or RGBA behind its filter byte (none). They are handed out a band at a time,
+// and a row may be split between two bands, so a band need not hold the widest row.
+class FilteredRows {
+public:
+    // The image's pixels must stay as they are while the rows are read.
+    FilteredRows(const QImage& image, bool alpha)
+        : m_bits(image.constBits()), m_stride(image.bytesPerLine()), m_width(std::size_t(image.width())),
+          m_height(std::size_t(image.height())), m_bpp(alpha ? 4 : 3)
+    {
+    }
+
+    std::size_t TotalBytes() const { return (m_width * m_bpp + 1) * m_height; }
+    bool Done() const { return m_y == m_height; }
+
+    // Writes the next bytes into `band` and returns their number: 0 only once the rows are done,
+    // if `capacity` has room for a filter byte and a pixel.
+    std::size_t Read(unsigned char* band, std::size_t capacity)
+    {
+        std::size_t used = 0;
+        while (!Done()) {
+            if (m_x == 0) {
+                if (capacity - used < 1 + m_bpp)
+                    break;
+                band[used++] = 0;  // no filter
+            }
+            const std::size_t count = std::min(m_width - m_x, (capacity - used) / m_bpp);
+            if (count == 0)
+                break;
+            const auto* in = reinterpret_cast<const std::uint32_t*>(m_bits + qsizetype(m_y) * m_stride) + m_x;
+            if (m_bpp == 4)
+                PixelsToRgba(in, band + used, count);
+            else
+                PixelsToRgb(in, band + used, count);
+            used += count * m_bpp;
+            m_x += count;
+            if (m_x == m_width) {
+                m_x = 0;
+                ++m_y;
+            }
+        }
+        return used;
+    }
+
+private:
+    const uchar* m_bits;
+    qsizetype m_stride;
+    std::size_t m_width;
+    std::size_t m_height;
+    std::size_t m_bpp;
+    std::size_t m_x = 0;  // the next pixel; 0 when the row's filter byte is still to come
+    std::size_t m_y = 0;
+};
 
 // Undoes one row's filter into `out`; `previous` is the row above, already undone (zeros above
 // the first row). `bpp` is the bytes of one pixel.
@@ -300,6 +354,9 @@
 constexpr int kCompressionLevel = 1;
 // Few chunks, yet small enough for any reader; the deflate output goes out one chunk at a time.
 constexpr std::size_t kIdatBytes = std::size_t(1) << 20;
+// The filtered rows go into ISA-L this many bytes at a time, whatever the size of the page.
+constexpr std::size_t kBandBytes = std::size_t(1) << 18;
+static_assert(kBandBytes < kIdatBytes, "a chunk is written once less than a band's length of it is free");
 
 bool WriteChunk(std::FILE* file, const char (&type)[5], const unsigned char* body, std::size_t length)
 {
@@ -316,10 +373,12 @@
            std::fwrite(tail, 1, sizeof tail, file) == sizeof tail;
 }
 
-// ISA-L's stream and its level's tables, kept by the thread: a page's worker writes every page.
+// ISA-L's stream, its level's tables and the buffers on both sides of it, kept by the thread: a
+// page's worker writes every page.
 struct Deflater {
     isal_zstream stream;
     std::uint8_t levelBuffer[ISAL_DEF_LVL1_DEFAULT];
+    unsigned char band[kBandBytes];
     unsigned char out[kIdatBytes];
 };
 
@@ -329,11 +388,11 @@
     return deflater.get();
 }
 
-// Deflates the rows into a zlib stream, written as IDAT chunks.
-bool WriteImageData(std::FILE* file, unsigned char* rows, std::size_t size)
+// Deflates the rows, band by band, into one zlib stream, written as IDAT chunks.
+bool WriteImageData(std::FILE* file, FilteredRows& rows)
 {
     Deflater* d = ThreadDeflater();
-    if (!d || size > UINT32_MAX)
+    if (!d || rows.TotalBytes() > UINT32_MAX)
         return false;
     isal_zstream& z = d->stream;
     isal_deflate_init(&z);
@@ -341,21 +400,33 @@
     z.level_buf = d->levelBuffer;
     z.level_buf_size = sizeof d->levelBuffer;
     z.gzip_flag = IGZIP_ZLIB;
-    z.end_of_stream = 1;
-    z.next_in = rows;
-    z.avail_in = std::uint32_t(size);
-    do {
-        z.next_out = d->out;
-        z.avail_out = sizeof d->out;
+    z.end_of_stream = 0;
+    z.avail_in = 0;
+    z.next_out = d->out;
+    z.avail_out = sizeof d->out;
+    bool ended = false;
+    while (!ended) {
+        if (z.avail_in == 0 && !rows.Done()) {
+            z.next_in = d->band;
+            z.avail_in = std::uint32_t(rows.Read(d->band, sizeof d->band));
+            z.end_of_stream = rows.Done() ? 1 : 0;
+        }
         const int result = isal_deflate(&z);
-        // ISA-L leaves the upper vector state dirty, which slows MuPDF's SSE code after it.
+        // ISA-L leaves the upper vector state dirty, which slows the SSE code after it: the
+        // conversion of the next band, and MuPDF's.
         platform::CleanUpperVectorState();
         if (result != COMP_OK)
             return false;
-        const std::size_t produced = sizeof d->out - z.avail_out;
-        if (produced && !WriteChunk(file, "IDAT", d->out, produced))
-            return false;
-    } while (z.internal_state.state != ZSTATE_END);
+        ended = z.internal_state.state == ZSTATE_END;
+        // The output of several bands shares a chunk, and every call has ample room to write.
+        if (ended || z.avail_out < kBandBytes) {
+            const std::size_t produced = sizeof d->out - z.avail_out;
+            if (produced && !WriteChunk(file, "IDAT", d->out, produced))
+                return false;
+            z.next_out = d->out;
+            z.avail_out = sizeof d->out;
+        }
+    }
     return true;
 }
 
@@ -366,27 +437,10 @@
     const bool alpha = image.hasAlphaChannel();
     const std::size_t width = std::size_t(image.width());
     const std::size_t height = std::size_t(image.height());
-    const std::size_t bpp = alpha ? 4 : 3;
-    const std::size_t rowBytes = width * bpp;
-    const std::size_t filteredSize = (rowBytes + 1) * height;
     if (width == 0 || height == 0)
         return false;
 
-    const gdi::Block filtered = gdi::NewBlock(filteredSize, false);
-    if (!filtered)
-        return false;
-    const uchar* bits = image.constBits();
-    const qsizetype stride = image.bytesPerLine();
-    for (std::size_t y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const std::uint32_t*>(bits + qsizetype(y) * stride);
-        unsigned char* out = filtered.get() + y * (rowBytes + 1);
-        out[0] = 0;  // no filter
-        if (alpha)
-            PixelsToRgba(in, out + 1, width);
-        else
-            PixelsToRgb(in, out + 1, width);
-    }
-
+    FilteredRows rows(image, alpha);
     unsigned char header[13];
     PutBe32(header, std::uint32_t(width));
     PutBe32(header + 4, std::uint32_t(height));
@@ -394,7 +448,7 @@
     header[9] = alpha ? 6 : 2;     // RGBA or RGB
     header[10] = header[11] = header[12] = 0;  // deflate, adaptive filters, not interlaced
     return std::fwrite(kSignature, 1, sizeof kSignature, file) == sizeof kSignature &&
-           WriteChunk(file, "IHDR", header, sizeof header) && WriteImageData(file, filtered.get(), filteredSize) &&
+           WriteChunk(file, "IHDR", header, sizeof header) && WriteImageData(file, rows) &&
            WriteChunk(file, "IEND", nullptr, 0);
 }
 
